The parameterized test for parents of different kinds makes the new image in one way, by calling KQConvertSparseToIncremental. An overlay can also become an increment when a chain that was opened with a sparse file is closed with a path for the new image. None of these sector sizes, header lengths, compression types and encryption types is tried on that route here.

Please run every kind in the three suites through the chain close as well, with the same expectations for the resulting image. The conversion call must keep its comment check. A mistake that affects only the close would otherwise go unnoticed.

The test takes a Kind of four numbers, builds a parent image from them, writes the model's sparse file to path_ and calls KQConvertSparseToIncremental. It then parses the child and compares sector size, header sectors, compression type and more with the parent. That call is the single way in which the child is made, so all the combinations say something about one exported function.

The library has a second way to get such an increment. A sparse file can be laid over a chain with the third argument of KQImageFilesOpen, and KQImageFilesClose can then write the overlay to a new image if it receives a path. The two functions probably share most of the code that writes the image, but they start differently. The conversion receives a parent path and a password directly, while the close has to rely on what the open chain kept. Sector size, later header sectors and the password are exactly the values that could get lost between open and close.

I add a bool to Kind that says whether the close of a chain makes the child, and I let ::testing::Bool() supply it in all three instantiations. The alternative is a second TEST_P with its own copy of the model and the expectations. That would let the two copies drift apart, whereas the claim I want to test is that both routes satisfy one set of expectations. A loop inside the body would also work, but then a failure would not show in the parameter which route broke, and the second round would need another child name or would overwrite the first file.

In the body, the two routes differ only in how the child comes into being. For the chain, OpenModelHandle writes the model's file and gives a handle, KQImageFilesOpen takes that handle over together with the parent, and KQImageFilesClose receives the child's path. For the conversion, WriteFile and the call stay as they are, so I move WriteFile into that branch. Both branches and ParseFile need the same password, which is kPassword for an enciphered parent and null otherwise, so I compute it once before the branch.

The comment is the one expectation that can't be common to both. The conversion passes "comment", and the test expects u"comment" in the header. I pass null as the third argument of the close, and what the header holds after that is not something this test should guess. The comment check therefore applies when throughChain is false, which keeps it for every case that has it today. The other checks next to it, such as those for laterSectors and the record, apply to both routes.

Take the kind with sector size 4096, 5 later sectors, compression 0 and encryption 0. Today it yields one case, in which the conversion makes the child and the test expects 6 header sectors. With the new parameter it yields two cases. The one with false does what happens today. The one with true opens the parent under the sparse handle, closes the chain into child.twi and expects the same 6 header sectors and the same sector size of 4096.

Encryption type 1 with sector size 512, no later sectors and compression 0 shows the password side. Today kPassword goes straight into the conversion. In the new case kPassword goes into KQImageFilesOpen, and the close has no password argument in the call I write, so the child can only be enciphered correctly if the chain held on to what it needs. ParseFile then has to open the child with kPassword. With encryption 0 the password is null on both routes, as it is now for the conversion.

The number of cases doubles: Sizes goes from 12 to 24, CompressionAndEncryption from 48 to 96, and Compression from 2 to 4. The two comments that state counts have to follow, and so does the comment on Kind, which lists what the tuple holds. The images are small, so I expect the extra time to be modest. Both the open and the close of the chain are asserted to return status 0 before the child is parsed, so a route that fails outright is reported at its own call.

@@ -10,8 +10,9 @@
 // non-ASCII password.
 constexpr char kPassword[] = "p\xC3\xA4ssword";
 
-// Sector size, further header sectors, compression type, encryption type.
-using Kind = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+// Sector size, further header sectors, compression type, encryption type, and whether the close of
+// a chain under the sparse file makes the new image, instead of the conversion function.
+using Kind = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
 
 class ConvertKind : public SparseTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -23,7 +24,7 @@
 TEST_P(ConvertKind, NewImageIsOfTheParentsKindAndExtendsItsChain) {
   // `later` counts the header sectors after the first one, so the new header is expected to span
   // later + 1 sectors.
-  const auto [sectorSize, later, compression, encryption] = GetParam();
+  const auto [sectorSize, later, compression, encryption, throughChain] = GetParam();
   ImageSpec base;
   base.header.sectorSize = sectorSize;
   base.header.compressionType = compression;
@@ -51,23 +52,35 @@
   // covers every write.
   model.Write(3 << 16, Text(4, (1 << 14) + sectorSize));
 
-  WriteFile(path_, model.File());
   const std::string parent = images_.Write("base.twf", base);
   const std::string child = images_.Path("child.twi");
-  // A password is passed only for an enciphered parent. The call goes through the parent's own
+  // A password is passed only for an enciphered parent. Either way goes through the parent's own
   // password handling.
-  ASSERT_EQ(
-      KQConvertSparseToIncremental(path_.c_str(), parent.c_str(),
-                                   encryption != 0 ? kPassword : nullptr, child.c_str(), "comment")
-          .status,
-      0);
-  const ParsedImage image = ParseFile(ReadFile(child), encryption != 0 ? kPassword : nullptr);
+  const char* const password = encryption != 0 ? kPassword : nullptr;
+  if (throughChain) {
+    // The chain takes over the handle of the sparse file. Its close gets no password: the child
+    // must be enciphered with what the chain kept from its open.
+    std::uint64_t overlaid = 0;
+    ASSERT_EQ(KQImageFilesOpen(parent.c_str(), password, OpenModelHandle(model), &overlaid).status,
+              0);
+    ASSERT_EQ(KQImageFilesClose(overlaid, child.c_str(), nullptr, 0).status, 0);
+  } else {
+    WriteFile(path_, model.File());
+    ASSERT_EQ(KQConvertSparseToIncremental(path_.c_str(), parent.c_str(), password, child.c_str(),
+                                           "comment")
+                  .status,
+              0);
+  }
+  const ParsedImage image = ParseFile(ReadFile(child), password);
   EXPECT_EQ(image.header.sectorSize, sectorSize);
   EXPECT_EQ(image.headerSectors, later + 1);
   EXPECT_EQ(image.header.compressionType, compression);
   EXPECT_EQ(image.header.encryptionType, encryption);
   EXPECT_EQ(image.header.laterSectors, base.header.laterSectors);
-  EXPECT_EQ(image.header.comment, u"comment");
+  // Only the conversion function was given a comment.
+  if (!throughChain) {
+    EXPECT_EQ(image.header.comment, u"comment");
+  }
   EXPECT_TRUE(image.header.record.has_value());
   EXPECT_EQ(image.header.keyBlob.size(), parentsBlob.size());
   if (encryption != 0) {
@@ -97,19 +110,20 @@
   EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
 }
 
-// 4 sector sizes times 3 header lengths, 12 cases, all plain.
+// 4 sector sizes times 3 header lengths times 2 ways to make the image, 24 cases, all plain.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertKind,
                          ::testing::Combine(::testing::Values(512, 1024, 2048, 4096),
                                             ::testing::Values(0, 1, 5), ::testing::Values(0),
-                                            ::testing::Values(0)));
-// 2 * 2 * 3 * 4 = 48 cases, pairing each encryption type with each compression type.
+                                            ::testing::Values(0), ::testing::Bool()));
+// 2 * 2 * 3 * 4 * 2 = 96 cases, pairing each encryption type with each compression type, both ways.
 INSTANTIATE_TEST_SUITE_P(CompressionAndEncryption, ConvertKind,
                          ::testing::Combine(::testing::Values(512, 4096), ::testing::Values(0, 2),
                                             ::testing::Values(0, 5, 6),
-                                            ::testing::Values(1, 2, 3, 4)));
+                                            ::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(Compression, ConvertKind,
                          ::testing::Combine(::testing::Values(512), ::testing::Values(1),
-                                            ::testing::Values(5, 6), ::testing::Values(0)));
+                                            ::testing::Values(5, 6), ::testing::Values(0),
+                                            ::testing::Bool()));
 
 using ConvertParent = OverlayTest;
 
